The screen watch tests mostly change one thing between two looks, so some of what a tester relies on is unchecked. Please cover a new screen and a new alert told by the same look, the page changing under an open alert, and a watch that starts late. Also cover a page retitled behind another tab or a presented controller, a presented navigation stack, the controller's title winning over its item's, and dismissed alerts and sheets telling nothing. A tester follows these lines in order, so a wrong order, a repeat or a missed screen would mislead them.

The watch produces one list of lines per look, and the list can mix two kinds of news: the top screen, and the alerts or sheets that have just appeared. In the alert test as it stands, the page is shown and looked at first, and that look gives only `screen ScreenWatchTestPage "Page"`. The sheet and the alert come afterwards, so the next look gives only alert lines. The two kinds of news never meet in that test, although the header of `ScreenWatch` promises a fixed order for them: screen first, then alerts.

That order is worth pinning down because a tester reads the lines as a story. If `alert "Welcome" "Pick a name."` came before `screen ScreenWatchTestPage "First"`, the alert would seem to belong to the screen before it. An implementation that collected alerts first would still pass the alert test, since its looks each carry one kind of line.

So the main new case shows a navigation stack and an alert before the first look. With the present steps, the look after showing the page returns one line. With the new steps, the first look has to return two, `screen ScreenWatchTestPage "First"` followed by `alert "Welcome" "Pick a name."`. Comparing the whole `Lines` value checks the order, the count and the text in one expectation, which is how the neighbouring checks already work.

The same test then pushes a second page while the alert is still open. The alert covers the window but is not a screen, so the expected result is the single line for `"Second"`. This catches two mistakes at once: treating the alert as something that hides the page change, and telling an open alert again whenever the screen changes.

A watch keeps its own memory of what it has told, so a second `ScreenWatch` made at that moment should tell both the current screen and the open alert. The fixture's watch, looking right after it, should say nothing. Together these two checks show that the memory belongs to the watch object and is not shared between watches. That matters if a tester starts listening in the middle of a session.

The last step of that test takes the navigation stack out of the window and shows another alert before looking. The expected lines are `screen none` and then `alert "Goodbye" ""`. The loss of a screen is news of the screen kind, so it follows the same order, and an alert over an otherwise empty window must not be mistaken for a screen. I dismiss the first alert and let the clock run before this step, so that only one alert is in play.

The second group concerns what must stay silent. A page can be retitled while it sits in a tab that is not selected or under a presented controller, and the tester should not hear about it until the page comes forward. I keep hold of both tab pages in that test so that I can rename `b` while `a` is in front. The look after `b->setTitle("B, later")` should be empty, and selecting index 1 should then tell the page with its new title rather than `"B"`.

The same test continues with a modal. Once the modal has been told, renaming `b` to `"B, last"` again gives an empty look, and dismissing the modal tells `screen ScreenWatchTestPage "B, last"`. This also guards against a watch that remembers an old title for a page it has already told. The modal is presented without animation and the clock is run for a second, so the check does not depend on any moment in the middle of a slide.

Presentation and navigation also need to work together. The new test presents a `NavigationController` whose root is `"Form"`, and the screen has to be the form itself, not the container. I check this both through the told line and through `topScreen`, since the line alone would not identify the object. Pushing `"Detail"` inside the presented stack and then dismissing the whole stack from the page underneath should tell `"Detail"` and then `"Page"`. The header names both the top of a stack and a presented controller as screens, so the combination should probably be resolved step by step, but that is exactly what the test has to confirm.

For titles, the navigation test already checks that a page without a title uses its item's, and that `second->setTitle("Renamed")` is told. It does not check which title wins when both are set and differ. After `"Renamed"` is told, I give the item the title `"Behind the title"` and expect an empty look, because the header says the controller's title comes first. A watch that preferred the item would return `screen ScreenWatchTestPage "Behind the title"` there. Setting `"Renamed"` a second time should also stay silent, since the line has not changed. I keep these as two separate looks so that a failure points at one cause.

In the alert test, both panels are dismissed and the clock runs for a second before the next alert is made, but nothing looks in between. A watch that reported the page again once the alerts had gone would show up there only as an extra line in the following check. An empty look placed right after the run states the rule directly: dismissal is not news, because the page stayed the screen all along. The new alert with the same words must still be told, and that check stays as it is.

Several of these cases need an alert with one button and no delegate, shown over the window. The alert test builds it twice by hand with `AlertView::make` and `show`, so I move that into a small fixture method, `showAlert`, which returns the alert so that a test can dismiss it. The two existing places pass the same title and message through it and show the alert at the same point, after the sheet in the first case, so their back-to-front order holds. I leave the sheet as it is, since it is shown in the page's view and is built only there.

I considered folding everything into the existing tests, but the tab and alert tests already tell clear stories, and more steps would make failures harder to place. I also considered checking that the same alert object is told again when it is shown a second time. The header does not settle that case clearly, so fixing an answer in a test would be a decision about behaviour rather than coverage, and I leave it out.

Only the tests change, and the watch keeps doing what it does. The new expectations rest on the header's stated order and title rule and on controller calls the tests already use. The presented stack and the retitled background tab depend most on how the containers manage their views, so those are the first results I would look at when running the suite. Each new test takes its controllers out of the window before it ends, and the comment at the top of the file now mentions the added ground.

@@ -1,6 +1,7 @@
 // The screen a tester is told about: the front-most page through navigation, tabs, presentation
 // and a controller holding another's view, never a controller that is only part of a page, and
-// each alert and action sheet once, as it appears.
+// each alert and action sheet once, as it appears; also what one look tells when a screen and an
+// alert change together, and when something changes behind the page in front.
 #include "clock/Clock.h"
 #include "objects/ClassDefinition.h"
 #include "ui/ActionSheet.h"
@@ -66,6 +67,13 @@
         }
     }
     Lines look() { return m_watch.look(*m_pWindow); }
+    // An alert with a single button, shown over the whole window.
+    Ref<AlertView> showAlert(const std::string& title, const std::string& message)
+    {
+        Ref<AlertView> alert = AlertView::make(title, message, nullptr, "OK", {});
+        alert->show(*m_pWindow);
+        return alert;
+    }
 
     FakeClock m_clock;
     Ref<Window> m_pWindow;
@@ -95,6 +103,11 @@
     EXPECT_EQ(look(), (Lines{"screen ScreenWatchTestPage \"From the item\""}));
     second->setTitle("Renamed");
     EXPECT_EQ(look(), (Lines{"screen ScreenWatchTestPage \"Renamed\""}));
+    // The controller's own title comes before its item's, and the same title again is no change.
+    second->navigationItem().setTitle("Behind the title");
+    EXPECT_EQ(look(), Lines{});
+    second->setTitle("Renamed");
+    EXPECT_EQ(look(), Lines{});
     nav->popViewControllerAnimated(false);
     run(1);
     EXPECT_EQ(look(), (Lines{"screen ScreenWatchTestPage \"First\""}));
@@ -119,6 +132,53 @@
     run(1);
     EXPECT_EQ(look(), (Lines{"screen ScreenWatchTestPage \"B\""}));
     tabs->removeFromWindow();
+}
+
+TEST_F(ScreenWatchTest, AChangeBehindTheFrontPageIsToldWhenThatPageComesForward)
+{
+    auto a = makeRef<WatchedPage>("A");
+    auto b = makeRef<WatchedPage>("B");
+    auto tabs = makeRef<TabBarController>();
+    tabs->setViewControllers({NavigationController::withRoot(a.get()), NavigationController::withRoot(b.get())});
+    tabs->showInWindow(*m_pWindow);
+    EXPECT_EQ(look(), (Lines{"screen ScreenWatchTestPage \"A\""}));
+    // The page of a tab that is not selected is not what the player sees.
+    b->setTitle("B, later");
+    EXPECT_EQ(look(), Lines{});
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(look(), (Lines{"screen ScreenWatchTestPage \"B, later\""}));
+    // Nor is the page a presented controller covers.
+    auto modal = makeRef<WatchedPage>("Modal");
+    tabs->presentModalViewController(modal.get(), false);
+    run(1);
+    EXPECT_EQ(look(), (Lines{"screen ScreenWatchTestPage \"Modal\""}));
+    b->setTitle("B, last");
+    EXPECT_EQ(look(), Lines{});
+    tabs->dismissModalViewControllerAnimated(false);
+    run(1);
+    EXPECT_EQ(look(), (Lines{"screen ScreenWatchTestPage \"B, last\""}));
+    tabs->removeFromWindow();
+}
+
+TEST_F(ScreenWatchTest, TheTopPageOfAPresentedNavigationStackIsTheScreen)
+{
+    auto page = makeRef<WatchedPage>("Page");
+    page->showInWindow(*m_pWindow);
+    EXPECT_EQ(look(), (Lines{"screen ScreenWatchTestPage \"Page\""}));
+    auto form = makeRef<WatchedPage>("Form");
+    auto nav = NavigationController::withRoot(form.get());
+    page->presentModalViewController(nav.get(), false);
+    run(1);
+    EXPECT_EQ(look(), (Lines{"screen ScreenWatchTestPage \"Form\""}));
+    EXPECT_EQ(m_watch.topScreen(*m_pWindow), form.get());
+    auto detail = makeRef<WatchedPage>("Detail");
+    nav->pushViewController(detail.get(), false);
+    run(1);
+    EXPECT_EQ(look(), (Lines{"screen ScreenWatchTestPage \"Detail\""}));
+    page->dismissModalViewControllerAnimated(false);
+    run(1);
+    EXPECT_EQ(look(), (Lines{"screen ScreenWatchTestPage \"Page\""}));
+    page->removeFromWindow();
 }
 
 TEST_F(ScreenWatchTest, ContentHeldByAWindowControllerIsTheScreenButAPartOfAPageIsNot)
@@ -165,6 +225,32 @@
     nav->removeFromWindow();
 }
 
+TEST_F(ScreenWatchTest, AScreenAndAnAlertOfOneLookAreToldScreenFirst)
+{
+    auto first = makeRef<WatchedPage>("First");
+    auto nav = NavigationController::withRoot(first.get());
+    nav->showInWindow(*m_pWindow);
+    Ref<AlertView> welcome = showAlert("Welcome", "Pick a name.");
+    EXPECT_EQ(look(), (Lines{"screen ScreenWatchTestPage \"First\"", "alert \"Welcome\" \"Pick a name.\""}));
+    // The page changes under the open alert, which is not told again.
+    auto second = makeRef<WatchedPage>("Second");
+    nav->pushViewController(second.get(), false);
+    run(1);
+    EXPECT_EQ(look(), (Lines{"screen ScreenWatchTestPage \"Second\""}));
+    // A watch that starts now has told nothing yet, so it tells both.
+    ScreenWatch late;
+    EXPECT_EQ(late.look(*m_pWindow),
+              (Lines{"screen ScreenWatchTestPage \"Second\"", "alert \"Welcome\" \"Pick a name.\""}));
+    EXPECT_EQ(look(), Lines{});
+    welcome->dismissWithClickedButtonIndex(0, false);
+    run(1);
+    // An alert over a window without a screen is not a screen itself.
+    nav->removeFromWindow();
+    Ref<AlertView> goodbye = showAlert("Goodbye", "");
+    EXPECT_EQ(look(), (Lines{"screen none", "alert \"Goodbye\" \"\""}));
+    goodbye->dismissWithClickedButtonIndex(0, false);
+}
+
 TEST_F(ScreenWatchTest, EachAlertAndSheetIsToldOnceAsItAppears)
 {
     auto page = makeRef<WatchedPage>("Page");
@@ -172,8 +258,7 @@
     EXPECT_EQ(look(), (Lines{"screen ScreenWatchTestPage \"Page\""}));
     Ref<ActionSheet> sheet = ActionSheet::make("Share", nullptr, "Cancel", "", {"Mail"});
     sheet->showInView(*page->view());
-    Ref<AlertView> alert = AlertView::make("No Account", "Go online once.", nullptr, "OK", {});
-    alert->show(*m_pWindow);
+    Ref<AlertView> alert = showAlert("No Account", "Go online once.");
     // Both cover the page, which stays the screen; shown in one frame, they are told back to front.
     EXPECT_EQ(look(), (Lines{"alert \"Share\" \"\"", "alert \"No Account\" \"Go online once.\""}));
     run(1);
@@ -181,8 +266,9 @@
     alert->dismissWithClickedButtonIndex(0, false);
     sheet->dismissWithClickedButtonIndex(0, false);
     run(1);
-    Ref<AlertView> again = AlertView::make("No Account", "Go online once.", nullptr, "OK", {});
-    again->show(*m_pWindow);
+    // Their going is no news; a new alert with the same words is.
+    EXPECT_EQ(look(), Lines{});
+    Ref<AlertView> again = showAlert("No Account", "Go online once.");
     EXPECT_EQ(look(), (Lines{"alert \"No Account\" \"Go online once.\""}));
     again->dismissWithClickedButtonIndex(0, false);
     page->removeFromWindow();
